When a captured pixel or a picture pixel does not match the test pattern, the failure text only says that the pixel at some position is off. It does not give the colour that was found or the one that was wanted, so an image shifted by one pixel reads just like a stale screen or a foreign window on top. Since the pattern's colours encode positions, the text should also give both colours, the screen position that was expected, and the position on the root window that the found colour stands for, if there is one. Matching images must still give an empty result.

Both mismatch functions stop at the first pixel that differs and return a sentence with its coordinates, "captured pixel (%1, %2) is off" or "picture pixel (%1, %2) is off". At that moment the code has the found colour in hand and has just compared it with `expectedAt()`, yet it discards both. Whoever reads the failure learns where the comparison stopped and nothing about what was there instead.

That is a waste, because the pattern is made for this kind of diagnosis. `patternAt()` adds the seed to each coordinate, keeps 12 bits of each and packs the two into the 24 bits of the colour without losing any. The packing can therefore be undone: red and the low four bits of green give back `px`, the high four bits of green and blue give back `py`, and subtracting the seed modulo 4096 restores the position. A found colour can say which screen pixel it belongs to, which is usually the first thing to know when a capture rectangle or a zoom block is wrong.

Take seed 0 and a capture of a rectangle at (300, 200) that is really taken one pixel too far right. Its first pixel should be #2c810c but holds #2d810c. Today the result is "captured pixel (0, 0) is off". With the new lines it continues ": expected the colour of (300, 200), #2c810c, but found #2d810c, the colour of (301, 200)", and the shift is plain. A stale screen looks different: if the check uses seed 1 while the screen still shows seed 0, the pixel expected from (300, 200) is #2d910c, the found one is #2c810c, and that decodes at seed 1 to (299, 199). A diagonal step of exactly the seed difference points to a repaint that was missed.

I considered printing only the two colours, which is simpler, but then the reader has to do the bit arithmetic by hand. Searching the root window for the found colour would work too, but it is slow and gives nothing that the inverse does not give directly. The inverse goes right after `patternAt()` with a comment saying that the two must change together, since a change to the packing alone would make the messages wrong without failing any comparison.

Not every colour comes from the pattern. Every 24-bit value decodes to some position within 4096 x 4096, so I only name the position when it lies on the root window. White at seed 0 decodes to (4095, 4095), which on a smaller screen is nowhere, and the text then ends after the found colour. A foreign colour can still land on the screen by chance: pure red at seed 0 decodes to (255, 0). For that reason the wording is "the colour of", which stays true, and does not claim that the pixel was copied from there. Black at seed 0 is likewise the colour of (0, 0), even when it is really the fill for an area off the screen.

The picture check needs some care about which position it passes on. Its x and y count screen pixels inside the picture area, while the expectation is for the source pixel at `rect.x() + x / zoom` and `rect.y() + y / zoom`. The detail must use those divided values, otherwise the expected position in the text would disagree with the comparison that failed. For the capture it is simply the rectangle's corner plus (x, y).

I keep the existing sentences as the beginning of the longer text, and a match still returns an empty `QString`, which is what the tests compare against. The extra work, including the `rootSize()` request to the server, happens only once a mismatch is found, so the loops cost the same on success. The comment in `captureMismatch()` about where positions count from has to change, because the text now holds positions of both kinds, and the overview at the top should mention the new ability.

A test could pass `captureMismatch()` a `patternImage()` cut one pixel to the side and check that the text names both positions. It could do the same with an image painted at another seed, and with a plain white image on a screen smaller than 4096 x 4096, where no second position may appear.

@@ -2,10 +2,10 @@
  * Paints a root window with known pixels, reads the screen back and sends input to windows, so
  * that a test can compare what is shown with what should be. setRootPattern() puts up colours
  * computed from position and seed, and the mismatch functions compute them again, so painting and
- * checking must use the same seed. Except for the form of pointerGrabbed() that takes a
- * connection, the X requests here share one connection, opened on first use. Qt and xdotool reach
- * the server over other connections, so realPick() waits for the window's own state after each
- * step.
+ * checking must use the same seed. For a pixel that is off they also look for the position whose
+ * colour it has. Except for the form of pointerGrabbed() that takes a connection, the X requests
+ * here share one connection, opened on first use. Qt and xdotool reach the server over other
+ * connections, so realPick() waits for the window's own state after each step.
  */
 #include "xtestserver.h"
 
@@ -64,6 +64,36 @@
     return qRgb(px & 0xff, (px >> 8) | ((py & 0xf) << 4), py >> 4);
 }
 
+namespace {
+
+// Undoes patternAt() for the same seed, so the two must change together. Every 24-bit colour
+// belongs to exactly one position from (0, 0) to (4095, 4095), whether or not the screen is that
+// large.
+QPoint patternPosition(QRgb colour, int seed)
+{
+    const int px = qRed(colour) | ((qGreen(colour) & 0xf) << 8);
+    const int py = (qGreen(colour) >> 4) | (qBlue(colour) << 4);
+    return QPoint((px - seed) & 0xfff, (py - seed) & 0xfff);
+}
+
+// The end of a mismatch message: what the root position `pos` should have given and what was
+// found in its place. A shifted picture shows as a found position beside the expected one, a
+// screen left over from another seed as one that is off diagonally.
+QString mismatchDetail(const QPoint &pos, QRgb found, int seed)
+{
+    const QRgb expected = expectedAt(pos.x(), pos.y(), seed);
+    QString detail
+        = QString::asprintf(": expected the colour of (%d, %d), #%06x, but found #%06x", pos.x(),
+            pos.y(), expected & 0xffffffu, found & 0xffffffu);
+    // A colour whose position is off the root window cannot come from the pattern on it.
+    const QPoint source = patternPosition(found, seed);
+    if (QRect(QPoint(), rootSize()).contains(source))
+        detail += QStringLiteral(", the colour of (%1, %2)").arg(source.x()).arg(source.y());
+    return detail;
+}
+
+} // namespace
+
 QImage patternImage(const QSize &size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -87,14 +117,15 @@
 
 QString captureMismatch(const QImage &capture, const QRect &rect, int seed)
 {
-    // Comparing sizes first keeps the pixel() calls below inside the capture. The position in a
-    // mismatch message counts from the capture's corner, not the screen's.
+    // Comparing sizes first keeps the pixel() calls below inside the capture. The first position
+    // in a mismatch message counts from the capture's corner, those after it from the screen's.
     if (capture.size() != rect.size())
         return QStringLiteral("capture is %1x%2").arg(capture.width()).arg(capture.height());
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
             if (capture.pixel(x, y) != expectedAt(rect.x() + x, rect.y() + y, seed))
-                return QStringLiteral("captured pixel (%1, %2) is off").arg(x).arg(y);
+                return QStringLiteral("captured pixel (%1, %2) is off").arg(x).arg(y)
+                    + mismatchDetail(rect.topLeft() + QPoint(x, y), capture.pixel(x, y), seed);
     return QString();
 }
 
@@ -118,7 +149,9 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             if (shown.pixel(x, y) != expectedAt(rect.x() + x / zoom, rect.y() + y / zoom, seed))
-                return QStringLiteral("picture pixel (%1, %2) is off").arg(x).arg(y);
+                return QStringLiteral("picture pixel (%1, %2) is off").arg(x).arg(y)
+                    + mismatchDetail(
+                        rect.topLeft() + QPoint(x / zoom, y / zoom), shown.pixel(x, y), seed);
     return QString();
 }
 
